The help text lists the other driver libraries found in folders below the program's own. When the program lies in a folder whose name is not valid UTF-8, for example one unpacked from a Windows archive with Windows-1251 names, that list comes out empty even though the drivers are there. A driver in a subfolder with such a name is missed too. The help should find the drivers in both cases and show their paths readably, so that a user can tell which drivers came with the program. For ordinary names the listing should stay as it is.

The driver list in the help text is built by searching the program's folder. `subfolders` lists folders through `QDir(folder).entryList`, and `holdsDriver` asks `QFileInfo` whether `libadsapi32.so` is a file. Both take the path as a `QString` and leave it to Qt to turn that string back into the bytes the system needs. That conversion is where the search goes wrong.

File names in this program are bytes in whatever encoding the folder got them. `file_names::decode` keeps each byte b that is not part of valid UTF-8 as the lone surrogate U+DC00 + b, and `file_names::encode` restores it. `executableFile` returns its path in this form, and the folder that reaches the search is probably derived from it. Qt knows nothing of this convention: it replaces a lone surrogate when it encodes the path, so `QDir` and `QFileInfo` look for a folder that does not exist. Neither reports an error here, so the result looks exactly like a folder without drivers.

Take a program folder under `/opt` whose name is the six bytes CF F0 E8 E1 EE F0, which is "Прибор" in Windows-1251, with a driver at `drivers/demo/libadsapi32.so` inside it. The decoded name is U+DCCF U+DCF0 U+DCE8 U+DCE1 U+DCEE U+DCF0. At present `QDir` encodes this to a different name, `entryList` returns an empty list, and `driverRemark` returns an empty text. With the path encoded by `file_names::encode`, the six original bytes reach the system, `drivers` and then `demo` are listed, and the remark reads "; другие драйверы:" followed by `drivers/demo/libadsapi32.so` on its own line.

The same loss happens one level down. If the program's folder has an ordinary name but a driver folder is named with the bytes CF EB E0 F2 E0, "Плата" in Windows-1251, Qt's listing cannot return a name that leads back to it. So it is not enough to encode the starting path properly: the names read from the directory must also go through `file_names::decode`, so that the next step can encode them again without loss.

I considered keeping `QDir` and only converting its argument, but its interface takes a `QString` and does the encoding internally, so there is no way to hand it the raw bytes. Passing the output of `readable` would not help either, because that is text for the user's eyes and encodes to a different path. `std::filesystem` accepts a byte string as a path on this platform, so a small helper, `nativePath`, can make a path from the encoded bytes, and both the listing and the file test can use it.

Moving away from `entryList` means its filters have to be spelled out. `QDir::Dirs` with `QDir::NoSymLinks` becomes a check that `symlink_status` reports a directory, since that call does not follow links. The present flags do not contain `QDir::Hidden`, so names beginning with a dot are left out today, and the new loop must skip them explicitly. `std::filesystem::directory_iterator` never yields the dot and dot-dot entries, so `NoDotAndDotDot` needs no counterpart.

Order matters as well, because directory iteration gives names in no particular order. Sorting the collected `QStringList` with `sort()` compares the strings case-sensitively, as `QDir::Name` does without `QDir::IgnoreCase`, so ordinary names keep the order they have now. `holdsDriver` uses `std::filesystem::is_regular_file`, which follows a symbolic link to its target just as `QFileInfo::isFile` does, so a driver library that is itself a link still counts.

Errors need care, because the throwing forms of `std::filesystem` would let an unreadable subfolder end the help with an exception. I use the overloads that take a `std::error_code` throughout. A folder that cannot be opened then gives an empty list, and a failure during iteration ends the loop with the names gathered so far. If the folder text were ever empty, `QDir` would fall back to the working directory, whereas `directory_iterator` simply fails to open it, which is the better answer for a program whose location is unknown.

Once such names can be found, they also have to be shown. `driverRemark` inserts `other` into the text as it is, so the kept bytes would end up in the help text as lone surrogates, which `toLocal8Bit` replaces when the text is printed. Passing it through `file_names::readable` shows them as characters of the ANSI code page, so the second example appears as `Плата/libadsapi32.so` if that page is Windows-1251. The paths in `found` must stay in their kept form until that point, and a comment in `otherDriverFolders` should say so.

A test should run the program with `--help` from a temporary folder whose name holds the Windows-1251 bytes, with a driver file one and two levels down, and expect both paths. A second case should give a driver subfolder such a name and expect the readable form. For ordinary names it is worth pinning that hidden folders and linked folders stay out, that a linked library file counts, and that the order is by name. These functions are internal, so running the program is the natural way to reach them.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace kestrova {
 namespace {
@@ -62,14 +64,41 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// The path in the bytes the system knows it by. QDir and QFileInfo encode a path themselves and
+// lose the bytes that file_names keeps, so in a folder whose name is not UTF-8 they find nothing;
+// the search for drivers goes through std::filesystem instead.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(file_names::encode(path).toStdString());
+}
+
 QStringList subfolders(const QString& folder) {
     // Symbolic links are left out, so the search cannot wander outside the folder through them;
-    // sorting by name keeps the listing in a stable order.
-    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    // hidden folders are left out too. A folder that cannot be read counts as one without
+    // subfolders: the help text is shown all the same.
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(nativePath(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        // The status of the entry itself, not of what a link points at. An entry whose status
+        // cannot be read is no directory.
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->symlink_status(statusError);
+        if (!name.startsWith('.') && std::filesystem::is_directory(status))
+            names << file_names::decode(name);
+        entry.increment(error);
+    }
+    // The system gives the entries in any order; sorting by name keeps the listing stable.
+    names.sort();
+    return names;
 }
 
 bool holdsDriver(const QString& folder) {
-    return QFileInfo(folder + QStringLiteral("/libadsapi32.so")).isFile();
+    // A link to a library counts as the library.
+    const std::filesystem::path library = nativePath(folder + QStringLiteral("/libadsapi32.so"));
+    std::error_code error;
+    return std::filesystem::is_regular_file(library, error);
 }
 
 // The folders inside the program's, one or two levels down, that hold another driver library:
@@ -78,7 +107,8 @@
 QStringList otherDriverFolders(const QString& folder) {
     // Collects paths relative to the given folder, each ending in a slash so the library name can
     // be appended directly. The folder itself is not tested, which is why its own library never
-    // shows up among the others.
+    // shows up among the others. Bytes that are not UTF-8 stay as file_names keeps them, since the
+    // paths are still used for searching here; they are made readable only when shown.
     QStringList found;
     for (const QString& first : subfolders(folder)) {
         if (holdsDriver(folder + u'/' + first))
@@ -93,7 +123,8 @@
 QString driverRemark(const QString& folder) {
     QString remark;
     for (const QString& other : otherDriverFolders(folder))
-        remark += QStringLiteral("\n                                  %1libadsapi32.so").arg(other);
+        remark += QStringLiteral("\n                                  %1libadsapi32.so")
+                      .arg(file_names::readable(other));
     // With nothing found the remark stays empty and its place in the help text vanishes; the
     // heading is added only when at least one path follows it.
     return remark.isEmpty() ? remark : QStringLiteral("; другие драйверы:") + remark;
